TouchTracker counts a press as the next tap of a run whenever it lands close to the last release and soon after it, whatever that last touch was. A press right after a scroll or a long drag is therefore reported as a double tap, and so can a press that follows a cancelled touch. Views that act on `tapCount()` then react to a gesture the user never made. A run of taps should be continued only by touches that stayed near where they began and ended normally. After a drag, a pan or a cancelled touch, the next press should count as 1. The count reported during a touch should not change.

In `press()`, `again` depends on two things: the time since `lastEnd_` and the distance between the new press and `lastEndGlobal_`. If both are within their limits, `tapCount_` becomes `lastTapCount_ + 1`. At the end of `release()`, `lastEnd_`, `lastEndGlobal_` and `lastTapCount_` are written from the touch that just ended, with no question about what kind of touch it was. A drag therefore leaves the same record as a tap, and that is the cause of the false double taps.

Take a scale of one pixel per point. The user presses at (100, 100), drags to (100, 140) and releases there at 10.0 s, then presses at (100, 145) at 10.2 s. The new press is 5 pixels from the last release and 0.2 s after it, so `again` is true and the count is 2 today. It should be 1, because no tap came before it. A cancelled touch has a similar problem: after a tap released at 10.0 s, a press nearby at 10.1 s that gets cancelled leaves the old record in place, so another press there at 10.3 s is tap 2 again.

Comparing the start and end positions in `release()` would be the smallest remedy, but it misses a touch that goes out and comes back. Moving from (100, 100) to (160, 100), back to (102, 100), and releasing there is a drag, although the two end points are 2 pixels apart. The tracker has to notice the excursion while it happens, so `move()` must take part. A pan must also count as a drag whatever its length, because `ScrollView::kDragThreshold` is 10 points, which is below the 20 points allowed between taps.

That calls for one piece of state per touch, and the class has no spare flag. I can use `lastTapCount_` without changing the header. `press()` stores the new touch's count in it at once, and it drops to 0 as soon as the touch can no longer be a tap. The existing expression `lastTapCount_ + 1` then yields 1 for the next press, so the rule for continuing a run needs no extra condition. I prefer this to setting the touch's own `tapCount_` to 0, since views may read `tapCount()` in later phases and should keep getting the number they got at the start.

In `move()` I keep the result of `startPanIfDragging()` and clear the count if it is true or if the position is more than 20 points from `startGlobal_`. The order of that condition matters: a true result can mean that a cancel handler ended the touch, so `touch_` may be null and must not be read. The distance test is the one `press()` already makes, with the same inclusive limit, so I move it into a small file-local helper that both functions share.

`release()` needs its own distance check, because the release position can differ from the last move. It also has to read `lastTapCount_` before any handler runs: a handler may cancel the touch or start another one, and both write that member. If a handler has left a new touch in progress, the final write is skipped so that this touch keeps its own count. `lastEnd_` and `lastEndGlobal_` are still written as before.

`cancel()` sets the count to 0 before it notifies anyone. This makes the comment in `release()` about the tap record staying as it was untrue for the case where `touchesBegan` cancels or replaces the touch, so that comment has to change as well. The time and position of the last end do stay in that case, and only the run of taps is over.

A test can drive this with `ManualClock` and read `currentTouch()->tapCount()`. It should pin down 1 after the drag to (100, 140), after the out-and-back drag, after a short pan and after a cancelled touch. It should also check that two taps 0.2 s apart still give 2, that a wobble of exactly 20 points keeps the run alive, and that the count during a dragged second tap stays 2.

@@ -11,6 +11,19 @@
 #include "Screen.h"
 #include "ScrollView.h"
 #include "View.h"
+
+namespace {
+
+// In points: how far a press may land from the last release, and how far a touch may stray from
+// where it began, for a run of taps to go on.
+constexpr qreal kTapSlop = 20;
+
+bool withinTapSlop(const QPointF& a, const QPointF& b)
+{
+    return QLineF(a, b).length() <= Screen::toPixels(kTapSlop);
+}
+
+}  // namespace
 
 TouchTracker& TouchTracker::shared()
 {
@@ -29,11 +42,13 @@
     touch_->timestamp_ = now;
     touch_->view_ = view;
     touch_->global_ = touch_->previousGlobal_ = touch_->startGlobal_ = global;
-    const qreal slop = Screen::toPixels(20);
     // A negative lastEnd_ means no touch has ended yet. After a single tap released at 10.0 s, a
     // press nearby at 10.3 s counts as tap 2, while one at 10.4 s starts again at 1.
-    const bool again = lastEnd_ >= 0 && now - lastEnd_ <= kMultiTapInterval && QLineF(global, lastEndGlobal_).length() <= slop;
+    const bool again = lastEnd_ >= 0 && now - lastEnd_ <= kMultiTapInterval && withinTapSlop(global, lastEndGlobal_);
     touch_->tapCount_ = again ? lastTapCount_ + 1 : 1;
+    // Holds this touch's count while it can still be a tap. A drag, a pan or a cancel sets it to
+    // 0, which makes the next press start again at 1.
+    lastTapCount_ = touch_->tapCount_;
     hit_ = view;
     panning_.clear();
     scrollers_.clear();
@@ -139,7 +154,12 @@
         panning_->panMoved(*touch_);
         return;
     }
-    if (startPanIfDragging())
+    const bool dealtWith = startPanIfDragging();
+    // A drag is no tap, even one that comes back to where it began. The touch keeps its own
+    // tapCount_, as the view may have read it already. touch_ may be null once dealt with.
+    if (dealtWith || !withinTapSlop(global, touch_->startGlobal_))
+        lastTapCount_ = 0;
+    if (dealtWith)
         return;
     if (delivered_)
         send(Touch::Phase::Moved);
@@ -155,6 +175,9 @@
     }
     const double now = Scheduler::instance().now();
     touch_->timestamp_ = now;
+    // Read before any handler runs, as one may cancel or start a touch and so change
+    // lastTapCount_. The release can lie beyond the slop without a move before it.
+    const bool tapped = lastTapCount_ > 0 && withinTapSlop(global, touch_->startGlobal_);
     Scheduler::instance().cancel(this, QStringLiteral("deliver"));
     const TouchPtr ending = touch_;
     if (panning_) {
@@ -170,7 +193,7 @@
             // A quick tap inside a delaying scroll view still gets both phases.
             deliverBegan();
             // touchesBegan may have cancelled or replaced this touch; then no end is sent and the
-            // tap record stays as it was.
+            // last end stays as recorded; cancel() has already ended the run of taps.
             if (touch_ != ending)
                 return;
         }
@@ -181,7 +204,9 @@
     }
     lastEnd_ = now;
     lastEndGlobal_ = global;
-    lastTapCount_ = ending->tapCount_;
+    // A touch that a handler has started meanwhile keeps its own count.
+    if (!touch_)
+        lastTapCount_ = tapped ? ending->tapCount_ : 0;
 }
 
 void TouchTracker::cancel()
@@ -191,6 +216,7 @@
     Scheduler::instance().cancel(this, QStringLiteral("deliver"));
     const TouchPtr ending = touch_;
     ending->phase_ = Touch::Phase::Cancelled;
+    lastTapCount_ = 0;  // a cancelled touch ends the run of taps
     if (panning_) {
         QPointer<ScrollView> sv = panning_;
         touch_.reset();
